The result rule tests mostly look at a two-sided play from one direction. The class is computed with the first player as the main player and an absent partner. The ranking entry is built with player 1 added before player 2, so the larger score and coin count always arrive last, and an entry that merely kept the later figure would still pass. Please cover player 2 as the main player for the class and the statistics, a partner's continues, the opposite adding order, summed continues, and player 1 alone. Results for player 2 matter as much as those for player 1.

The rules under test take two play records and, in several places, the index of the main player. That makes them easy to get wrong in one particular way: reading record 0 where the main player's record is meant, or letting the record that arrives last win where the larger figure should. I want the tests to notice both mistakes.

For the class, the existing helper ends in a call to `ComputeClassAndTitle` with a literal 0 as the main player. An implementation that ignored `mainPlayer` and always read `records[0]` would therefore give that helper the same answer. The function's contract says that the class comes from the main player's grades and from the continues of both records, so the two inputs have different scopes, and one played record cannot tell them apart.

I prefer two small helpers to more parameters on the existing one. `Graded` builds one side with its grades and continues, and `PairClass` takes two finished records and the main player index. Stretching the existing helper to two grade lists, two continue counts and an index would make its short calls harder to read. With separate records, a case can name its sides and swap only the index.

The grades I choose lie at opposite ends of the scale. Player 1 has {0, 0, 0, 0, 4}, which is 100 points and class 0, while player 2 has {5, 7}, which is 9 points and class 7. With main player 0 the expected class is 0, and with main player 1 it is 7. An implementation that always read the first record would return 0 both times, and the second check would catch it. Today's helper never puts that question, because its index is fixed.

Continues need the cross cases. If only player 2 continued, player 1 as the main player must still drop from class 0 to class 8, and if only player 1 continued, player 2 must go from 7 to 15. I also include the case where both continued, which still gives 8 and 15, because the shift by 8 happens once and not once per side. Finally, player 2 plays with the first record absent, giving 7 without a continue and 15 with one.

The ranking entry has a subtler gap. The scores are 500 for player 1 and 700 for player 2, and `x8Coins` is 1 and 4. When player 1 is added first, taking the maximum yields 700 and 4, but so does simply overwriting the field with the later value. When player 2 is added first, the maximum is still 700 and 4, while overwriting would leave 500 and 1. Adding the same two records in the opposite order is enough to separate the two behaviours, so I need no new test data for it.

The reversed entry also shows which fields do depend on the order. The stage code follows the record added last, so with player 1 last its progress of 21 gives 61. The sums do not move: damage stays 5 and bombs stay 5. The characters must not move either, because the side comes from the record's factory index and not from the position of the call. `rankChar1` is therefore still 2 and `rankChar2` still 13, as in the existing checks.

The records in that test set damage and bombs on both sides but leave `continues` alone, although `AddPlayerToRankEntry` is documented to sum it as well. I give the players 1 and 2 continues and expect 3 in both orders. Unequal values are useful here, since neither a maximum nor the last value happens to equal 3. None of the neighbouring fields is derived from this counter, so the existing expectations for them stay as they are.

Player mode 2 for two players and mode 1 for player 2 alone are already checked next to these lines, but the remaining documented value, 0 for player 1 alone, is worth pinning beside them. I use factory index 2, which is even and so belongs to the first side, with character id 3. An odd id maps to half of it rounded down plus 10, so `rankChar1` is 11 and `rankChar2` stays at -1. I also check that neither lone entry reports itself as a duet, because `IsDuet` depends on exactly that -1.

For the statistics, `v` is built with main player 0. I build a second set from the same records with main player 1. Damage and continues are totals over both sides, so they remain "7" and "2", while the coins must change from player 1's 55 to player 2's 66. The reached stage stays "5-2", because progress 20 belongs to player 2, who is now the main player and also got furthest.

I deliberately leave some things unasserted. The declarations do not say whose score or multiplier-8 counters the statistics show when player 2 is the main player, and they do not say which record each title rule reads in that case. Expecting a mirrored result there would be a guess, and a test should not turn a guess into a specification. Those points still have to be checked against the implementation before anyone pins them.

Nothing in the program has to change for this. The new cases use only functions and fields that `ResultRules.h` and its headers declare, and every existing expectation stays in place. If a new check does fail later, its expected number names the mistake fairly directly: a 0 instead of a 7 means the wrong player's grades, and a score of 500 instead of 700 means that the later record has overwritten the larger one.

@@ -38,6 +38,25 @@
     records[0].continues = continues;
     PlayState play{};
     return ComputeClassAndTitle(records, 0, play, gameMode);
+}
+
+// One side that played, with its own grades and continues. ClassOf fills player 1 only; this
+// builds either side.
+PlayRecord Graded(int32_t factoryIndex, std::initializer_list<int32_t> grades,
+                  int32_t continues = 0) {
+    PlayRecord r = Record(factoryIndex, factoryIndex);
+    int32_t s = 0;
+    for (int32_t g : grades)
+        r.stageResults[s++] = g;
+    r.continues = continues;
+    return r;
+}
+
+// The class in arcade mode with either side as the main player.
+int32_t PairClass(const PlayRecord& first, const PlayRecord& second, int32_t mainPlayer) {
+    const PlayRecord records[2] = {first, second};
+    PlayState play{};
+    return ComputeClassAndTitle(records, mainPlayer, play, 0).rankClass;
 }
 
 } // namespace
@@ -64,6 +83,27 @@
     EXPECT_STREQ(RankClassName(40), "-F");
 }
 
+// The grades are those of the main player alone, the continues those of both sides.
+TEST(ResultClass, MainPlayerAndPartner) {
+    const PlayRecord strong = Graded(0, {0, 0, 0, 0, 4}); // 100: SS
+    const PlayRecord weak = Graded(1, {5, 7});            // 9: F
+    EXPECT_EQ(PairClass(strong, weak, 0), 0);
+    EXPECT_EQ(PairClass(strong, weak, 1), 7);
+
+    // A continue of either side counts for both, and two of them still add 8 only once.
+    const PlayRecord strongContinued = Graded(0, {0, 0, 0, 0, 4}, 1);
+    const PlayRecord weakContinued = Graded(1, {5, 7}, 1);
+    EXPECT_EQ(PairClass(strong, weakContinued, 0), 8) << "the partner continued";
+    EXPECT_EQ(PairClass(strongContinued, weak, 1), 15) << "the partner continued";
+    EXPECT_EQ(PairClass(strongContinued, weakContinued, 0), 8);
+    EXPECT_EQ(PairClass(strongContinued, weakContinued, 1), 15);
+
+    // Player 2 alone.
+    const PlayRecord absent = Record(-1, -1);
+    EXPECT_EQ(PairClass(absent, weak, 1), 7);
+    EXPECT_EQ(PairClass(absent, weakContinued, 1), 15);
+}
+
 TEST(ResultClass, TitleRulesInTheirOrder) {
     PlayState play{};
     PlayRecord base[2] = {Record(0, 0), Record(-1, -1)};
@@ -152,6 +192,8 @@
     records[1].damageTimes = 3;
     records[0].bombsUsed = 1;
     records[1].bombsUsed = 4;
+    records[0].continues = 1;
+    records[1].continues = 2;
     records[0].x8Actions = 9;
     records[0].x8Coins = 1;
     records[1].x8Coins = 4;
@@ -179,6 +221,25 @@
     EXPECT_EQ(e.rankChar2, 13);
     EXPECT_TRUE(e.IsDuet());
     EXPECT_EQ(ResultPlayerMode(records), 2);
+    EXPECT_EQ(e.continues, 3);
+
+    // The same players, player 2 first. Above, the larger score and coin count came last, so an
+    // entry that kept the later figure would read 700 and 4 too; here 500 and 1 come last.
+    RankEntry reversed{};
+    ClearRankEntry(reversed);
+    AddPlayerToRankEntry(reversed, records[1]);
+    AddPlayerToRankEntry(reversed, records[0]);
+    EXPECT_EQ(reversed.score, 700u);
+    EXPECT_EQ(reversed.x8Coins, 4);
+    EXPECT_EQ(reversed.x8Actions, 10);
+    EXPECT_EQ(reversed.x8BossKills, 2);
+    EXPECT_EQ(reversed.damageTimes, 5);
+    EXPECT_EQ(reversed.continues, 3);
+    EXPECT_EQ(reversed.bombsUsed, 5);
+    EXPECT_EQ(reversed.reachedStage, 61) << "player 1, added last, has progress 21";
+    // The factory index decides the side, not the order of the calls.
+    EXPECT_EQ(reversed.rankChar1, 2);
+    EXPECT_EQ(reversed.rankChar2, 13);
 
     // Player 2 alone: the second side's character, player mode 1.
     PlayRecord alone[2] = {Record(-1, -1), Record(1, 0)};
@@ -188,6 +249,17 @@
     EXPECT_EQ(f.rankChar1, -1);
     EXPECT_EQ(f.rankChar2, 0);
     EXPECT_EQ(ResultPlayerMode(alone), 1);
+    EXPECT_FALSE(f.IsDuet());
+
+    // Player 1 alone: the first side's character (id 3 gives 1 + 10), player mode 0.
+    PlayRecord first[2] = {Record(2, 3), Record(-1, -1)};
+    RankEntry g{};
+    ClearRankEntry(g);
+    AddPlayerToRankEntry(g, first[0]);
+    EXPECT_EQ(g.rankChar1, 11);
+    EXPECT_EQ(g.rankChar2, -1);
+    EXPECT_FALSE(g.IsDuet());
+    EXPECT_EQ(ResultPlayerMode(first), 0);
 
     // Two progress steps share a code and four make a stage, starting at 2: 6 is 21, 19 is 51, 20
     // is 52. Progress 21 leaves this pattern for 61, the all-clear, and values outside 2 to 21
@@ -219,6 +291,12 @@
     records[0].x8Actions = 2;
     records[0].x8Coins = 3;
     records[0].bossX8Kills[4][1] = 1;
+    // With player 2 as the main player the sums stay, and the coins are its 66 instead of 55.
+    const ResultValues second = BuildResultValues(records, 1);
+    EXPECT_STREQ(second.text[0], "7");
+    EXPECT_STREQ(second.text[1], "2");
+    EXPECT_STREQ(second.text[2], "66");
+    EXPECT_STREQ(second.text[3], "5-2");
     const ResultValues v = BuildResultValues(records, 0);
     EXPECT_STREQ(v.text[0], "7");
     EXPECT_STREQ(v.text[1], "2");
